On Windows, a child process started with handle inheritance gets copies of both Waker sockets, which keeps them open after the Waker is gone. The Waker's sockets and the listening socket should be non-inheritable from the moment they exist, so no child holds them.

Winsock's socket function returns an inheritable handle. listen_tcp4 corrects this with sys::set_close_on_exec right after creating its socket, but the Waker constructor creates its receiver and sender and never clears the flag. If a child process starts with handle inheritance while a Waker exists, it receives both handles. Closing them in the parent then doesn't release the sockets, and the loopback port stays bound until the child exits. Whether the program starts such children still has to be checked, but the call in listen_tcp4 shows that its sockets aren't meant to be inherited.

The smallest remedy would be two more set_close_on_exec calls in the constructor. That leaves an interval between creation and the call in which another thread can start a child, and listen_tcp4 has the same interval today. WSASocketW accepts WSA_FLAG_NO_HANDLE_INHERIT, which makes the handle non-inheritable as it is created. I therefore put creation and the validity check into one helper, open_socket, and use it for all three sockets. It also passes WSA_FLAG_OVERLAPPED, because socket sets that attribute by default and the sockets should otherwise stay as they are.

The no-inherit flag needs Windows 7 SP1 or later; an older system would refuse the call, and open_socket would throw. A failed creation still throws sys::error(). In the Waker, the check now follows each creation, so a failure of the receiver is reported before the sender's creation can overwrite the last error. The Socket objects still own the handles, so if the sender can't be created, the receiver is closed.

A test can call GetHandleInformation on waker.read_handle() and look at HANDLE_FLAG_INHERIT: the bit is set today and is clear with open_socket. For a socket from listen_tcp4 on port 0, the bit is normally clear in both cases by the time the function returns, so that check only guards against a regression. The closed interval is hard to test reliably; it rests on the flag being part of the creation call.

@@ -99,6 +99,19 @@
         }
     });
 }
+
+namespace {
+
+// An IPv4 socket that child processes don't inherit. The flag is part of the creation, so a child
+// that another thread starts at that moment doesn't get the handle either.
+Socket open_socket(int type, int protocol) {
+    Socket s(::WSASocketW(AF_INET, type, protocol, nullptr, 0,
+                          WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT));
+    if (!s.valid()) throw sys::error();
+    return s;
+}
+
+}  // namespace
 
 Socket listen_tcp4(const std::string& host, std::uint16_t port) {
     init_sockets();
@@ -117,9 +130,7 @@
     address.sin_port = htons(port);
 
     // From here on s owns the handle, so each throw below closes it.
-    Socket s(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-    if (!s.valid()) throw sys::error();
-    sys::set_close_on_exec(s.get());
+    Socket s = open_socket(SOCK_STREAM, IPPROTO_TCP);
     int on = 1;
     // Exclusive use: no other program may bind the port while we hold it, and SO_REUSEADDR
     // is never set, since on Windows it would let another socket take the port over.
@@ -170,9 +181,8 @@
 // Winsock has no pipes to poll: a loopback datagram socket that receives one byte does.
 Waker::Waker() {
     init_sockets();
-    Socket receiver(::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
-    Socket sender(::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
-    if (!receiver.valid() || !sender.valid()) throw sys::error();
+    Socket receiver = open_socket(SOCK_DGRAM, IPPROTO_UDP);
+    Socket sender = open_socket(SOCK_DGRAM, IPPROTO_UDP);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
